The pointer constructor of tqBarrelMill mixes rules about the given upper diameter with rules about the solved barrel and its corner, all in one long run. It solves the shape before the first rule, and RebuildProfiles spells out the same solve and head construction separately. Please restructure this so that the barrel rules, the corner rules and the head path belong to one description of the head, which construction and rebuild both use. The upper diameter should be accepted before any shape is solved. Callers must notice no difference: same codes, same order, same accepted tools and same profiles.

The body of the pointer constructor does three jobs at once. It computes `radius`, solves the shape into `s` and reads `yb`, then it tests nine conditions in sequence, and finally it passes `Head(s)` to `BuildProfiles`. Some conditions read only the numbers that the caller gave, while others read the solved barrel centre or the solved bottom fillet. Nothing but the comments tells a maintainer which is which, and those comments have to explain across a distance what `radius`, `yb` and `s.bottom` are for.

The second awkwardness is in `RebuildProfiles`. It nests `MakeBarrelMillShape` inside `Head` inside `BuildProfiles`, so it repeats the constructor's way from five lengths to a head path. Both routes must agree exactly, because a tool whose units have changed should have the profiles of a tool built with the scaled lengths. Today that agreement rests on two separately written calls with five adjacent `double` arguments each.

I want one small local type, `BarrelMillHead`, that holds the five lengths together with the shape solved from them. Its member `s` is initialised from the lengths, so an instance cannot exist with its solve forgotten. The existing `Head` function becomes its `Path` method. Because the member is also called `s`, the path code and its comments keep their present wording and still describe what they did before.

The barrel and corner rules become two methods, `CheckBarrel` and `CheckCorner`. I keep them separate because they answer different questions: whether the arc can span from the tool radius to the upper diameter with its centre at a permitted height, and whether the fillet can join the bottom to that arc. The barrel method throws 2166 or 2313, and the corner method throws 2163, 2314, 2294 or 2315. That is exactly how the codes already fall in the present sequence, so the grouping needs no reordering.

The three upper diameter rules stay in the constructor. They compare `upperDiameter` with zero and with `diameter` and need nothing that has been solved. Since they already run first, I can move the solve behind them, and a rejected upper diameter then costs no geometry. This is safe because the barrel shape functions do not throw: they report an unsolvable case as NaN or with `ok` set to false. Delaying the call therefore cannot change which failure the caller sees.

A simpler alternative is to move every condition into one free function and leave the rest alone. That would shorten the constructor, but the function would need the shape and most of the lengths as separate arguments, and `RebuildProfiles` would still assemble its head on its own. Another option is to let the constructor finish by calling `RebuildProfiles`, which would solve the shape twice for every new tool. Holding the lengths and the shape together avoids both drawbacks.

I also considered running the checks during a rebuild, since the type makes that easy. I leave that out, because it would be a change of behaviour. The lengths stored in the tool have already passed, and a tool on the edge of a rule could then fail after a unit change through rounding alone. The comment above `RebuildProfiles` already says that the constructor's checks are not repeated, and this stays true because the method takes only `Path`.

Order inside the methods matters as much as order between them. The test of `s.bottom.ok` has to come before the test that reads `s.bottom.f` and `s.bottom.tk`, because those points mean something only after a successful solve. The negated form of the conditions has to survive too. With a NaN centre height, `s.cb.y >= 0` is false, so `!(reachesTop && meetsBottom)` is true and 2313 is thrown. Writing the opposite comparisons instead would let the NaN through.

Take diameter 10, upper diameter 6 and profile radius 1.5. Today `radius - upperDiameter / 2` is 5 minus 3, which is 2, and 2 is greater than 1.5, so 2313 is thrown. In `CheckBarrel`, `diameter / 2 - upperDiameter / 2` gives the same 2, `reachesTop` is false, and the code is again 2313. If the upper diameter is 12 and the profile radius is -1, both forms throw 2312, but the new form does so before it solves any shape.

A second example reaches the corner. With diameter 10, flute length 20, upper diameter 6 and profile radius 20, the barrel centre lies at x = -15 and at a height of about 11.28, which is between 0 and 20, so the barrel rules hold. A corner radius of -1 then gives 2163, and a corner radius of 20 gives 2314 because the comparison with the profile radius is strict. Both results are the same under the present sequence and in `CheckCorner`.

No header has to change, because the new type lives in the unnamed namespace and the constructors, the members and the override keep their signatures. The arithmetic keeps its operands and their order, including the two separate halvings, so boundary cases round as they do now. The only comments that need attention are those about `radius` and `yb`, which disappear with the locals, and the one above the constructor, which can now state the order of the rules.

A test should pin down the codes for inputs that break several rules at once, since that is where a slip in ordering would show. Useful pairs are a NaN upper diameter with a negative profile radius, expecting 2164, and a barrel too small for the narrowing with a negative corner radius, expecting 2313. An upper diameter equal to the cutting diameter should not raise 2312. For the shared path, a metric tool converted to inch can be compared item by item with a tool built from the scaled lengths.

@@ -10,8 +10,26 @@
 namespace cadcam {
 namespace {
 
+/// The lengths that fix the head, with the shape solved from them. The constructor runs both checks before
+/// it takes Path; a rebuild starts from lengths that have passed them and takes Path alone.
+struct BarrelMillHead {
+    double diameter;
+    double fluteLength;
+    double upperDiameter;
+    double cornerRadius;
+    double profileRadius;
+    shape::BarrelMillShape s =
+        shape::MakeBarrelMillShape(diameter, fluteLength, upperDiameter, cornerRadius, profileRadius);
+
+    /// Throws 2166 or 2313 unless the barrel spans from the tool radius to the upper diameter.
+    void CheckBarrel() const;
+    /// Throws 2163, 2314, 2294 or 2315 unless the fillet joins the bottom to the barrel.
+    void CheckCorner() const;
+    shape::HeadPath Path() const;
+};
+
 /// The corner fillet, the barrel up to its widest point and on to the upper diameter at the flute length.
-shape::HeadPath Head(const shape::BarrelMillShape& s) {
+shape::HeadPath BarrelMillHead::Path() const {
     // The corner fillet comes from s.bottom, around the barrel centre cb, and ends at the widest
     // point.
     shape::HeadPath head = shape::LowerFilletPath(s.bottom, s.cb, s.widest);
@@ -19,6 +37,25 @@
     // flute length; there is no upper blend or shaft segment.
     head.ArcTo(s.top, s.cb, true);
     return head;
+}
+
+void BarrelMillHead::CheckBarrel() const {
+    if (!(profileRadius > 0)) throw tqcadcamException(2166);
+    // With diameter 10 and upperDiameter 6 the barrel narrows by 2, so its radius must be at least 2.
+    const bool reachesTop = diameter / 2 - upperDiameter / 2 <= profileRadius;
+    // s.cb.y is the height of the barrel centre; a NaN from an unsolvable barrel fails here too.
+    const bool meetsBottom = s.cb.y >= 0 && s.cb.y <= profileRadius;
+    if (!(reachesTop && meetsBottom)) throw tqcadcamException(2313);
+}
+
+void BarrelMillHead::CheckCorner() const {
+    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
+    // The corner must be strictly smaller than the barrel; with profileRadius 4, a corner of 4 fails.
+    if (!(cornerRadius < profileRadius)) throw tqcadcamException(2314);
+    // This must precede the next check, which reads points that only a successful solution has.
+    if (!s.bottom.ok) throw tqcadcamException(2294);
+    // The fillet must leave the bottom at or right of the axis and meet the barrel below its widest point.
+    if (!(s.bottom.f.x >= 0 && s.bottom.tk.y <= s.cb.y)) throw tqcadcamException(2315);
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
                    profileRadius, &extender) {}
 
 // This is the only overload that checks the parameters. It stores them as given for
-// RebuildProfiles and Scale.
+// RebuildProfiles and Scale. The base's rules come first, then those of the upper diameter, the barrel
+// and the corner; the first broken one throws.
 tqBarrelMill::tqBarrelMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                            const HolderPointer& holder, double diameter, double fluteLength, double shoulderLength,
                            double upperDiameter, double cornerRadius, double profileRadius,
@@ -50,36 +88,18 @@
       m_upperDiameter(upperDiameter),
       m_cornerRadius(cornerRadius),
       m_profileRadius(profileRadius) {
-    // The tool radius feeds the profile radius lower bound below.
-    const double radius = diameter / 2;
-    // The shape is solved before the checks because yb and s.bottom come from it.
-    const shape::BarrelMillShape s =
-        shape::MakeBarrelMillShape(diameter, fluteLength, upperDiameter, cornerRadius, profileRadius);
-    // yb is the height of the barrel centre; it must lie between 0 and profileRadius.
-    const double yb = s.cb.y;
+    // The upper diameter's rules read only the given numbers, so they precede the solving of the shape.
     // This runs first, so a NaN or infinite upper diameter gets this code rather than one from a
     // later comparison.
     if (!(std::isfinite(upperDiameter))) throw tqcadcamException(2164);
     if (!(upperDiameter > 0)) throw tqcadcamException(2309);
     // Equality is allowed, so the upper diameter may match the cutting diameter.
     if (!(upperDiameter <= diameter)) throw tqcadcamException(2312);
-    if (!(profileRadius > 0)) throw tqcadcamException(2166);
-    // For example, with diameter 10 and upperDiameter 6, radius minus upperDiameter / 2 is 2. The
-    // profile radius must then be at least 2, and yb must fall within 0 to profileRadius.
-    if (!(radius - upperDiameter / 2 <= profileRadius && yb >= 0 && yb <= profileRadius)) {
-        throw tqcadcamException(2313);
-    }
-    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
-    // The corner must be strictly smaller than the barrel; with profileRadius 4, a corner of 4
-    // fails.
-    if (!(cornerRadius < profileRadius)) throw tqcadcamException(2314);
-    // This must precede the next check, which reads bottom.f and bottom.tk from a successful
-    // bottom solution.
-    if (!s.bottom.ok) throw tqcadcamException(2294);
-    // The fillet must leave the bottom at or right of the axis and meet the barrel below its widest point.
-    if (!(s.bottom.f.x >= 0 && s.bottom.tk.y <= yb)) throw tqcadcamException(2315);
+    const BarrelMillHead head{diameter, fluteLength, upperDiameter, cornerRadius, profileRadius};
+    head.CheckBarrel();
+    head.CheckCorner();
     // The profiles are built only once every rule above has held.
-    BuildProfiles(Head(s));
+    BuildProfiles(head.Path());
 }
 
 tqBarrelMill::~tqBarrelMill() = default;
@@ -87,8 +107,8 @@
 // Solves the shape again from the current base diameter and flute length and the stored members;
 // the constructor's checks are not repeated.
 void tqBarrelMill::RebuildProfiles() {
-    BuildProfiles(Head(
-        shape::MakeBarrelMillShape(GetDiameter(), GetFluteLength(), m_upperDiameter, m_cornerRadius, m_profileRadius)));
+    const BarrelMillHead head{GetDiameter(), GetFluteLength(), m_upperDiameter, m_cornerRadius, m_profileRadius};
+    BuildProfiles(head.Path());
 }
 
 // Double dispatch to the visitor's overload for this type.
